Several cases in these tables pass even when the rule they are named for is broken. The speed-step rows at the ends of the 0.2 tolerance give the same step whether or not the rate matches. The sound-switch, position, update-record and port cases also leave room for a shifted limit or a wrong rule.

Please sharpen the tests so that a wrong tolerance, a wrong stream rate, a wrong rounding or sign rule, a record limit of 129 or more, or a wrong port limit makes a case fail. Keep every present check, and leave the program itself as it is.

The weakest spot is the group of four PAL rows around 30 in the SpeedSteps table. ToleranceUpperEndIncluded presses faster from 30.2 and expects 50, and ToleranceLowerEndIncluded presses slower from 29.8 and expects 25. Both point away from 30. NextSpeedStep sends a matched rate to the step after the matching one, and it sends an unmatched rate to the nearest step in the button's direction. Away from 30 these two rules land on the same step, so the rows cannot show whether the tolerance includes its ends.

The two rows called JustOutsideTolerance have the same flaw. From 30.25 faster the expected rate is 50, and from 29.75 slower it is 25, which is also what a matched rate would give. If the tolerance were 0.1 or 0.5, all four rows would still pass, although their names promise the opposite.

The difference shows only when the button points back across 30. Take 30.2 with slower: as a match for 30 it must go to 25, but as an unmatched rate it would stop at 30. Take 30.25 with slower: it is outside the tolerance, so it must stop at 30, while too wide a tolerance would send it to 25. The same holds in mirror image for 29.8 and 29.75 with faster, where the right answers are 50 and 30.

I keep the four present combinations of rate and direction and add the four opposite ones. Simply flipping the direction of the old rows would be shorter, but it would drop checks that are still correct. I do rename the old rows, because a name such as ToleranceUpperEndIncluded belongs to the case that can prove it. The names have to stay unique and free of blanks, because they become part of the test names.

I also want the same four decisive cases for NTSC around 28. That list is not sorted, since 28 stands before 25, so a search that takes the neighbouring entry instead of the nearest rate could go wrong here and nowhere in the PAL rows. From 28.2 slower the result must be 25, and from 27.8 faster it must be 30. From 28.25 slower and from 27.75 faster it must be 28. The values 28.2 and 27.8 are safe as inclusive ends: as doubles both lie slightly closer to 28 than 0.2, exactly as 30.2 and 29.8 lie to 30.

IsAtStreamRate has a related gap. Its nearest refused rate is 30.3, and on the lower side the only refused rate is 25, so a tolerance of 1 below the stream rate would go unnoticed. Checks at 30.25 and 29.75 close both sides. In addition, the checks use 30 as the stream rate, so a function that ignored its second argument and compared with a fixed 30 would satisfy them. With a stream rate of 25, the rates 25, 25.2 and 24.8 must be accepted and 30 must be refused, which such a function gets wrong.

The position rows use numbers with at most four decimals, such as -33.8688. Printing five decimals therefore never has to round, and a text that is cut instead of rounded would look identical. With 24.123456 and 121.654321 the sixth decimal decides: the expected text is "24.12346 N 121.65432 E", while cutting would give 24.12345 for the latitude. One number goes up and the other goes down, so always rounding up fails as well.

PositionText is declared to print the absolute value plus 1e-7, and the order of those two steps matters for negative numbers. For -24.12345495 the absolute value plus 1e-7 is 24.12345505, which prints as 24.12346. Adding 1e-7 before the sign is removed would give 24.12345485 and print 24.12345. I pair that latitude with a positive longitude of 121.12345495, which also brings in the combination of S and E. A last position row uses 0.000001 for both numbers. It prints as 0.00000 but lies above zero, so it must be N and E, and a letter chosen from the printed number would be wrong.

For the record scanner, the row EndBeyond128LosesTheLastPart ends at 145 and EndAt127Kept ends at 127. A limit of 140 would satisfy both. SplitUpdateRecord is documented to lose the last part of a record longer than 128 characters, so a record of 6 + 123 = 129 characters is the shortest one that must lose it. I also add a record whose second blank lies at index 132. Since the scan covers at most the first 128 characters, that blank must not end a part, and only "K" remains. I leave out a record of exactly 128 characters, because I would first check how the scanner treats an end that falls right on its limit.

The port rows stop well short of the limits in the same way. The accepted port is 8080, and the refused numbers are 0 and 70000, so a parser that stopped at 32767 or allowed 65536 would pass. Ports 1 and 65535 must be accepted, and 65536 must be refused. The Https row names no port, so I add one with port 8443, which fails if the scheme's 443 overrides a port that the address gives.

No other place has to change. The parameter structs, the test bodies and the name generator already handle these rows, and no new header is needed. Each new expectation follows from the declared behaviour of the functions or from checks that stand beside it, so the tests should pass with the program as it is. If one of them fails, it points to a disagreement between a function and its own description.

I considered looping over many rates and comparing them with a second implementation of the step search inside the test. That would repeat the logic under test and could repeat its mistakes too. Rows with fixed numbers fit the tables, and a failing row says by its name which limit moved.

@@ -43,10 +43,21 @@
         StepRow{"NtscSlowerFrom28", kNtsc, 28, false, 25}, StepRow{"NtscSlowerFrom25", kNtsc, 25, false, 13.8},
         StepRow{"NtscSlowerAtBottomStays", kNtsc, 1.8, false, 1.8},
         StepRow{"NtscFasterAtTopStays", kNtsc, 240, true, 240},
-        StepRow{"ToleranceUpperEndIncluded", kPal, 30.2, true, 50},
-        StepRow{"ToleranceLowerEndIncluded", kPal, 29.8, false, 25},
-        StepRow{"JustOutsideToleranceIsUnmatchedFaster", kPal, 30.25, true, 50},
-        StepRow{"JustOutsideToleranceIsUnmatchedSlower", kPal, 29.75, false, 25},
+        // Whether a rate counts as 30 shows only when the button points back across 30: a matched rate
+        // passes over 30, an unmatched one stops at it. Away from 30 both end on the same step.
+        StepRow{"ToleranceUpperEndFaster", kPal, 30.2, true, 50},
+        StepRow{"ToleranceUpperEndSlowerPassesOver30", kPal, 30.2, false, 25},
+        StepRow{"ToleranceLowerEndFasterPassesOver30", kPal, 29.8, true, 50},
+        StepRow{"ToleranceLowerEndSlower", kPal, 29.8, false, 25},
+        StepRow{"JustAboveToleranceFaster", kPal, 30.25, true, 50},
+        StepRow{"JustAboveToleranceSlowerStopsAt30", kPal, 30.25, false, 30},
+        StepRow{"JustBelowToleranceFasterStopsAt30", kPal, 29.75, true, 30},
+        StepRow{"JustBelowToleranceSlower", kPal, 29.75, false, 25},
+        // The same around 28, which the NTSC table lists out of order.
+        StepRow{"NtscToleranceUpperEndSlowerPassesOver28", kNtsc, 28.2, false, 25},
+        StepRow{"NtscToleranceLowerEndFasterPassesOver28", kNtsc, 27.8, true, 30},
+        StepRow{"NtscJustAboveToleranceSlowerStopsAt28", kNtsc, 28.25, false, 28},
+        StepRow{"NtscJustBelowToleranceFasterStopsAt28", kNtsc, 27.75, true, 28},
         StepRow{"UnmatchedFasterGoesUp", kNtsc, 26.5, true, 28},
         StepRow{"UnmatchedSlowerGoesDown", kNtsc, 26.5, false, 25},
         StepRow{"UnmatchedAboveTopFasterStays", kPal, 300, true, 300},
@@ -59,6 +70,14 @@
     EXPECT_TRUE(IsAtStreamRate(29.8, 30));
     EXPECT_FALSE(IsAtStreamRate(30.3, 30));
     EXPECT_FALSE(IsAtStreamRate(25, 30));
+    // Close to the tolerance on both sides, so that it can be neither wider nor lopsided.
+    EXPECT_FALSE(IsAtStreamRate(30.25, 30));
+    EXPECT_FALSE(IsAtStreamRate(29.75, 30));
+    // Another stream rate: the comparison is with the second argument and not with a fixed 30.
+    EXPECT_TRUE(IsAtStreamRate(25, 25));
+    EXPECT_TRUE(IsAtStreamRate(25.2, 25));
+    EXPECT_TRUE(IsAtStreamRate(24.8, 25));
+    EXPECT_FALSE(IsAtStreamRate(30, 25));
 }
 
 // Signed degrees, north and east positive, with the text expected for them.
@@ -78,6 +97,18 @@
                                            PositionRow{"ZeroIsSouthAndWest", 0, 0, "0.00000 S 0.00000 W"},
                                            PositionRow{"NegativeIsSouthWest", -33.8688, -151.2093,
                                                        "33.86880 S 151.20930 W"},
+                                           // The sixth decimal decides: up for the latitude, down for the
+                                           // longitude.
+                                           PositionRow{"RoundsToFiveDecimals", 24.123456, 121.654321,
+                                                       "24.12346 N 121.65432 E"},
+                                           // 1e-7 is added to the number without its sign, which lifts both
+                                           // just over the half; added to the negative latitude itself it
+                                           // would give 24.12345.
+                                           PositionRow{"SouthEastAddsAfterTheSignIsGone", -24.12345495, 121.12345495,
+                                                       "24.12346 S 121.12346 E"},
+                                           // Prints as zero, but the letters follow the value.
+                                           PositionRow{"BarelyAboveZeroIsNorthEast", 0.000001, 0.000001,
+                                                       "0.00000 N 0.00000 E"},
                                            PositionRow{"NorthWest", 51.5, -0.125, "51.50000 N 0.12500 W"}), ::testing::PrintToStringParamName());
 
 TEST(StatusTexts, BitFrameAndSpeed) {
@@ -131,6 +162,11 @@
                       SplitRow{"TrailingBlankGivesAnEmptyPart", "K 1.2 ", {"K", "1.2", ""}}, SplitRow{"Empty", "", {}},
                       SplitRow{"NoBlank", "single", {"single"}},
                       SplitRow{"EndBeyond128LosesTheLastPart", "K 1.2 http://h/" + std::string(130, 'x'), {"K", "1.2"}},
+                      // 6 + 123 = 129 characters: the shortest record that is longer than 128.
+                      SplitRow{"EndAt129LosesTheLastPart", "K 1.2 " + std::string(123, 'y'), {"K", "1.2"}},
+                      // The second blank has the index 132, where the scan no longer comes, so it ends no
+                      // part.
+                      SplitRow{"BlankBeyond128EndsNoPart", "K " + std::string(130, 'x') + " tail", {"K"}},
                       SplitRow{"EndAt127Kept", "K 1.2 " + std::string(121, 'y'), {"K", "1.2", std::string(121, 'y')}}), ::testing::PrintToStringParamName());
 
 TEST(BuiltInRecord, GivesKeyVersionAndAnHttpAddress) {
@@ -182,6 +218,11 @@
     ::testing::Values(AddressRow{"HttpDefaultPort", "http://up.example/zol/update/Update.ini", true, false,
                                  "up.example", 80, "/zol/update/Update.ini"},
                       AddressRow{"PortGiven", "http://127.0.0.1:8080/u.ini", true, false, "127.0.0.1", 8080, "/u.ini"},
+                      // Both ends of the range are still good ports.
+                      AddressRow{"PortLowest", "http://h:1/u", true, false, "h", 1, "/u"},
+                      AddressRow{"PortHighest", "http://h:65535/u", true, false, "h", 65535, "/u"},
+                      // A given port wins over the 443 of the scheme.
+                      AddressRow{"HttpsPortGiven", "https://h:8443/u", true, true, "h", 8443, "/u"},
                       AddressRow{"Https", "HTTPS://up.example/u.ini", true, true, "up.example", 443, "/u.ini"},
                       AddressRow{"NoObject", "http://up.example", true, false, "up.example", 80, "/"},
                       AddressRow{"Ftp", "ftp://up.example/u.ini", false, false, "", 0, ""},
@@ -189,6 +230,8 @@
                       AddressRow{"NoHost", "http:///u.ini", false, false, "", 0, ""},
                       AddressRow{"PortZero", "http://h:0/u", false, false, "", 0, ""},
                       AddressRow{"PortTooBig", "http://h:70000/u", false, false, "", 0, ""},
+                      // The first number above the range.
+                      AddressRow{"PortJustTooBig", "http://h:65536/u", false, false, "", 0, ""},
                       AddressRow{"PortNotDigits", "http://h:8a/u", false, false, "", 0, ""},
                       AddressRow{"UserInfo", "http://user@h/u", false, false, "", 0, ""}), ::testing::PrintToStringParamName());
 
